The envelope host tries RC4, RC2_ECB and RC2_CBC at only a few data sizes, and RC2_CBC only where the data and its 4-byte length prefix fill whole cipher blocks. Short envelopes of any of these methods should also be checked from 1 to 16 bytes, for layout and for decoding back to the same data, and a failure should say which method and size it concerns.

Just before the Recipients checks, main sets the method to RC5_CBC and expects -66 for 10 bytes. Just after that it sets RC4 and sends 300 bytes to two recipients. Neither place varies the data size under a block cipher. The RC2 checks earlier in main probably use a few hand-picked sizes, which are a thin sample for a padded format, because a padding mistake can show at one remainder of the length and stay hidden at the others.

The RC2 plaintext carries a 4-byte length before the data, so the remainder that matters is that of n + 4 modulo 8. Sizes 1 to 16 go through all eight remainders twice, and they include the smallest envelopes, where the padding is largest relative to the data. I keep RC4 in the same sweep as the stream cipher case, where the ciphertext must be exactly as long as the data. I considered writing out more single checks in main, but three methods at sixteen sizes would bury the intent. A static helper that takes the method text and its number keeps main to three calls.

For the single recipient 0A1B the ciphertext starts at byte 145 and the envelope ends with a 4-byte offset, so the ciphertext length is gSize[5] - 145 - 4. With n = 5, RC4 must give 5 bytes of ciphertext and 154 bytes in all. For RC2, 9 framed bytes probably become 16 bytes of ciphertext, 165 in all. With n = 12 the 16 framed bytes already fill two blocks, and padding probably adds a third, giving 24 and 173. Today neither size is tried at this point in main. I only require the RC2 ciphertext to be a multiple of 8 and at least n + 4 bytes long. That is what the format needs, and it does not tie the sweep to one padding scheme.

A failed Encode needs care. The size may then still be n, which makes the computed ciphertext length negative, and for n below 4 reading the trailing offset would start before the slot. I therefore test the result code and the length first in one condition, so the header and the offset are read only when both are sound. CHECK prints the source line and the condition but not the loop variable, so the helper compares gFailed before and after each size and prints the method number and the size when it has grown.

The position in main matters as well. The sweep uses slot 5, which the RC5 checks have finished with and which the two-recipient envelope fills again right afterwards. It leaves u83 on RC2_CBC, but the first Recipients check sets RC4 itself, so the later cases start from the same method as now. The passed count in the closing line grows. Whatever runs the host probably looks at the failures or the exit code, but that still has to be checked.

@@ -80,6 +80,30 @@
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(key);
   return ok ? (int)outLen : -1;
+}
+
+/* Envelopes of 1 to 16 bytes to "0A1B" and back: with the 4 bytes of the
+ * length before the data, each remainder of an RC2 block occurs twice.
+ * method is the value of parameter 8, id its number in the envelope. Uses
+ * slot 5 and leaves the method set. */
+static void CheckShortData(CxhubEngine* from, CxhubEngine* to, const char16_t* method,
+                           uint32_t id) {
+  CHECK(FN(SetCryptoParamValue)(from, 8, method) == 0);
+  for (int32_t n = 1; n <= 16; ++n) {
+    const int failedBefore = gFailed;
+    const int32_t code = Encode(from, 5, n, u"0A1B");
+    /* The ciphertext lies between the 145 bytes before it and the offset. */
+    const int32_t body = gSize[5] - 145 - 4;
+    CHECK(code == 0 && body >= n && LE32(gBuf[5] + 4) == id &&
+          LE32(gBuf[5] + 145 + body) == 145);
+    if (id == 1)
+      CHECK(body == n);
+    else
+      CHECK(body % 8 == 0 && body >= n + 4);
+    CHECK(Decode(to, 5) == 0 && gSize[7] == n && IsPattern(gBuf[7], n));
+    if (gFailed != failedBefore)
+      fprintf(stderr, "  with method %u and %d bytes of data\n", (unsigned)id, (int)n);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -139,6 +163,11 @@
   CHECK(FN(SetCryptoParamValue)(u83, 8, u"RC5_CBC") == 0);
   CHECK(Encode(u83, 5, 10, u"0A1B") == -66);
 
+  /* Short data of each method, whole cipher blocks or not. */
+  CheckShortData(u83, uAB, u"RC4", 1);
+  CheckShortData(u83, uAB, u"RC2_ECB", 2);
+  CheckShortData(u83, uAB, u"RC2_CBC", 3);
+
   /* Recipients. */
   CHECK(FN(SetCryptoParamValue)(u83, 8, u"RC4") == 0);
   CHECK(Encode(u83, 5, 300, u"0A1B;83") == 0);
